The ink scans in the label painter tests look up every pixel through `QImage::pixel()`. The checks that expect no ink are the slowest, because they must read their whole area before they can pass. This cost grows with each new scan and with label size. Please make these scans cheap per pixel, with the same areas in millimetres, the same darkness threshold and the same expectations. The rotation and clipping tests should also share one scan instead of each having its own copy. A scan whose area leaves the label should fail with a clear message.

Both ink scans are nested loops that call `label.pixel(x, y)` and pass the result to `IsDark`. `inkInRows` covers the full label width between two heights, and `inkIn` covers a rectangle given in millimetres. `QImage::pixel()` is meant for occasional lookups: each call validates the coordinates, finds the scan line and branches on the image format before it returns a colour. Inside a double loop, all of that is repeated for every pixel, although the format never changes and the row changes only once per outer iteration.

The checks that expect ink usually stop early, because the loops return at the first dark pixel. The `EXPECT_FALSE` checks are the expensive ones, since a clean area has to be read to its end. For example, `inkIn(25.2, 0, 40, 20)` covers columns 252 to 399 and rows 0 to 199, which is 148 times 200, or 29,600 calls to `pixel()`. `inkIn(35, 30.2, 60, 40)` covers columns 350 to 599 and rows 302 to 399, which is another 24,500 calls. Those two passing checks alone make 54,100 calls.

The fix is to fetch a pointer to each row once with `constScanLine` and run `std::any_of` over the wanted part of it with the existing `IsDark`. For the first example that means 200 row lookups instead of 29,600 pixel lookups, with the same 29,600 darkness tests on plain integers. The answer is still false for a clean area and true as soon as a dark pixel turns up. The traversal order stays row by row, so an early hit still ends the scan early.

Reading a scan line as `QRgb` is only valid for a 32-bit format, so the format has to be certain. `RenderLabelImage` returns a `QImage` on a white background, and its format is probably already `Format_RGB32`, but its declaration does not promise that. I therefore call `convertToFormat(QImage::Format_RGB32)` on the rendered label in the two tests that scan. When the format already matches, Qt returns the image without converting any pixels. Converting inside the scan would also be correct, but with a different source format it would convert the whole image again for every check, including those that stop after a few rows.

The two lambdas differ only in their column range, so one function, `HasInk`, can serve both tests. In the rotation test I take the right-hand limit from `label.width() / 10.0` rather than writing the label's width as a literal. Multiplying that by 10 again gives the original pixel count, so the scan still reaches the last column of the raster. The half-open bounds and the truncating `static_cast<int>` are kept too, so a scan of 0 to 5 mm still ends at row 49.

Raw row access gives up the coordinate check that `pixel()` performs. For an invalid position `pixel()` prints a warning and returns a value that says nothing about the label, whereas a pointer would read outside the row. `HasInk` therefore checks once per scan that the area lies inside `image.rect()` and that the format is `Format_RGB32`. If either condition fails, it reports `ADD_FAILURE()` and returns false. The explicit failure matters because a bare false would let an `EXPECT_FALSE` check pass without having looked at anything.

I considered scanning every second pixel or shrinking the clean areas, which would also save time. Either could miss a thin stray stroke next to a box, which is exactly what these checks are there to catch. Every pixel that is examined today therefore stays examined, and the tolerances of 25.2 and 30.2 mm for antialiasing remain.

No new test case is needed, because the existing seven ink checks exercise the shared scan in both directions. The `EXPECT_TRUE` checks show that it finds text, and the `EXPECT_FALSE` checks show that it reads clean areas to the end. The gain is confined to the scans themselves. Rendering the label probably remains a large part of each test's time, and I have no measurements of the split.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 
 #include "RenderTestSupport.h"
@@ -28,6 +30,23 @@
 bool IsWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsDark(QRgb c) { return qGray(c) < 80; }
+
+// Whether the half-open rectangle in millimetres, columns [x0, x1) and rows [y0, y1), holds a dark
+// pixel. A clean area is read to its last pixel, so this walks scan lines instead of calling
+// pixel(); the image must be Format_RGB32, whose scan lines are QRgb values.
+bool HasInk(const QImage& image, double x0, double y0, double x1, double y1) {
+    const QPoint first(static_cast<int>(x0 * 10), static_cast<int>(y0 * 10));
+    const QPoint end(static_cast<int>(x1 * 10), static_cast<int>(y1 * 10));
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(QRect(first, end - QPoint(1, 1)))) {
+        ADD_FAILURE() << "not an RGB32 image that holds the whole scanned area";
+        return false;
+    }
+    for (int y = first.y(); y < end.y(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + first.x(), line + end.x(), IsDark)) return true;
+    }
+    return false;
+}
 
 class LabelPainterTest : public test::RenderTest {};
 
@@ -91,19 +110,14 @@
     // Fill must succeed before content() holds the substituted value; without it, nothing from the
     // variable would be painted.
     ASSERT_TRUE(filler.Fill(variables, {}).ok());
-    const QImage label = RenderLabelImage(design, filler.content(), kDpi);
+    const QImage label = RenderLabelImage(design, filler.content(), kDpi).convertToFormat(QImage::Format_RGB32);
 
-    // Looks for any dark pixel across the whole label width in the half-open rows [fromMm, toMm),
-    // so inkInRows(0, 5) stops at row 49, just above the box's top edge.
-    auto inkInRows = [&](double fromMm, double toMm) {
-        for (int y = static_cast<int>(fromMm * 10); y < static_cast<int>(toMm * 10); ++y)
-            for (int x = 0; x < label.width(); ++x)
-                if (IsDark(label.pixel(x, y))) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkInRows(5, 15)) << "the text begins at the top of the box";
-    EXPECT_FALSE(inkInRows(40, 60)) << "and does not reach its bottom";
-    EXPECT_FALSE(inkInRows(0, 5)) << "nothing above the box";
+    // Each scan spans the whole label width; the one from 0 to 5 mm stops at row 49, just above the
+    // box's top edge.
+    const double widthMm = label.width() / 10.0;
+    EXPECT_TRUE(HasInk(label, 0, 5, widthMm, 15)) << "the text begins at the top of the box";
+    EXPECT_FALSE(HasInk(label, 0, 40, widthMm, 60)) << "and does not reach its bottom";
+    EXPECT_FALSE(HasInk(label, 0, 0, widthMm, 5)) << "nothing above the box";
 }
 
 // A value longer than its box must not print over its neighbours.
@@ -121,22 +135,15 @@
     variables.Define("Long", "WWW WWW WWW WWW WWW", VariableType::Text);
     LabelFiller filler(design);
     ASSERT_TRUE(filler.Fill(variables, {}).ok());
-    const QImage label = RenderLabelImage(design, filler.content(), kDpi);
+    const QImage label = RenderLabelImage(design, filler.content(), kDpi).convertToFormat(QImage::Format_RGB32);
 
-    // Half-open rectangle in millimetres: columns [x0, x1) and rows [y0, y1).
-    auto inkIn = [&](double x0, double y0, double x1, double y1) {
-        for (int y = static_cast<int>(y0 * 10); y < static_cast<int>(y1 * 10); ++y)
-            for (int x = static_cast<int>(x0 * 10); x < static_cast<int>(x1 * 10); ++x)
-                if (IsDark(label.pixel(x, y))) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(5, 5, 25, 15));
+    EXPECT_TRUE(HasInk(label, 5, 5, 25, 15));
     // Starting at 25.2 rather than 25 leaves two pixels for antialiasing at the clipped edge; the
     // region up to x 40 and y 20 lies between the first box and the second.
-    EXPECT_FALSE(inkIn(25.2, 0, 40, 20)) << "nothing right of the first box";
-    EXPECT_TRUE(inkIn(40, 20, 55, 30));
+    EXPECT_FALSE(HasInk(label, 25.2, 0, 40, 20)) << "nothing right of the first box";
+    EXPECT_TRUE(HasInk(label, 40, 20, 55, 30));
     // 30.2 likewise leaves two pixels below the second box's bottom edge at 30 mm.
-    EXPECT_FALSE(inkIn(35, 30.2, 60, 40)) << "nothing below the second box";
+    EXPECT_FALSE(HasInk(label, 35, 30.2, 60, 40)) << "nothing below the second box";
 }
 
 }  // namespace
